The supervisor tests record the message id of every handler call, but no check on those records compares it. A dispatcher that delivers the right parameter under the wrong id would pass. The overflow test also says that each module saw its messages in posting order, yet it examines only one of the two modules.

The tests should verify the id, parameter and order of the recorded calls. They should also cover two untested situations: a queue that keeps being used beyond its 60 places, and two hosted modules whose messages alternate on one host.

A message posted to the supervisor consists of an id and a parameter, and the module's handler must receive both. The fixture's recorder stores both for every call, together with the thread name and the K7 state. The present assertions on those records read param, k7, thread or the number of calls, but they do not read msg_id. Half of what sup_post_message carries is therefore recorded and then ignored.

The hosted test shows the effect. It posts msg_a with 1 and msg_b with 4 to h1, then asserts that there are two calls and that their params are 1 and 4. Suppose the dispatcher passed msg_a with 4 for the second call. The size is 2 and the params are 1 and 4, so every present check on the sequence passes. When the whole sequence is compared with msg_a/1 and msg_b/4, the second element differs and the test fails.

The overflow test has a second gap. Its comment says that each module saw its messages in posting order, but the loop below it reads recorder<0>() alone. For b only the size 31 is checked. If b received 4 before 2, the size would still be 31 and the test would pass. The loop also starts by comparing elements 1 and 2, so it says nothing about the first message of a.

The expected contents are already known there, because the comment above the size checks spells them out. Module a gets its first message and the odd numbers from 3 to 59, and b gets its first message, the even numbers from 2 to 58, and 62. I can build exactly these two sequences and compare them with the records. That gives 1 + 29 = 30 entries for a and 1 + 29 + 1 = 31 for b, so equality includes the old size checks as well as the order.

I want one small conversion from the recorded deliveries to a list of id and parameter pairs, which I call messages, with Messages as the list type. The alternative is an extra msg_id assertion beside each param assertion. That doubles the lines, and a missing line is easy to overlook, which is how the present gap could arise. With a whole-sequence comparison, a call that is missing, surplus, swapped or mislabelled fails the same assertion, and GoogleTest prints both sequences.

I deliberately do not compare complete Delivery values. The thread name and the K7 flag are separate questions, and only some tests have an opinion on them. The hosted test keeps its loop over d.thread and d.k7, and the descriptor table test keeps its k7 checks. Comparing everything would also need an equality operator for a type that belongs to the fixture, and this work should stay within the test file.

The tests with short sequences follow directly. The undo test posts its blocking message with id 1 and parameter 0, so its complete record is 1/0, msg_b/2, msg_b/4. At present the first element is counted but not examined. The stop test should see exactly 1/0 for the first hosted module, where today it checks only that there is one call. The descriptor table test should see msg_a/5 through the queue and msg_b/6 through the direct send.

The test with the removed message needs some care about when it reads the record. Today it reads element 0 as soon as one call has begun, and only afterwards waits for the pool to hold 60 tokens. A whole-sequence check is stronger after that wait, because then every delivery has finished and a late, wrongly surviving message 7 would appear in the list. So I wait first and then expect exactly msg_b/8.

Comparing sequences also makes it cheap to cover the queue's ring. SUP_TINFO holds a head, a count and a ring of SUP_MAX_MESSAGES places, which is 60. Its head probably advances with each delivery, so the interesting moment is when the queued messages cross the end of the array. A mistake in the index there could mix an id from one place with a parameter from another, and this is precisely what the id comparison detects.

The new ring test therefore sends three rounds of 32 messages through one module. With a fresh queue, the first round uses places 0 to 31 and the second starts at 32 and passes 59, while staying well below the pool limit of 60. The ids change every third message and the parameters are round * 100 + i, so a stale entry from an earlier round cannot look like a current one.

In each round the gate holds the first message inside the handler, so 31 messages must be pending. Of those, the ones with i equal to 3, 6 and so on up to 30 carry msg_b, which makes 10. Checking both counts covers sup_peek_message_count and sup_peek_message_count_id while the entries lie across the end of the ring. Waiting for 60 tokens before the next round ensures that no handler call is still using the recorder when it is reset.

The other new test concerns order between hosted modules. The present hosted test gives h1 and h2 separate recorders, so it cannot tell in which order the host thread called them relative to each other. If the dispatcher served all of h1's messages first, both records would still look right. Modules that share a queue should be served in the order of posting, whichever of them the message is for.

I give both hosted modules handler<0>, so that one recorder sees the interleaved calls. Parameters 1 to 6 are posted in turn, odd ones to h1 and even ones to h2. Service per module would yield 1, 3, 5, 2, 4, 6, and the comparison with the posted list rejects that. While message 1 is held, h1 has 3 and 5 pending and h2 has 2, 4 and 6, so the counts must be 2 and 3.

The K7 ownership test gains the same comparison for its single msg_a/0 call, next to the check that its handler ran without the mutex. No existing check becomes weaker: each size or param assertion that goes away is implied by the equality that takes its place. All expectations rest on the posting order and pending counts that the supervisor's header promises, so they need no change to the supervisor itself.

@@ -28,6 +28,19 @@
     return id;
 }
 
+// Message ids with their parameters, in the order of posting or of delivery.
+using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the recorded calls were given, without the thread and the lock they ran under. Comparing
+// the whole sequence catches a wrong id as well as a lost, surplus or misplaced message.
+Messages messages(const std::vector<Delivery> &got)
+{
+    Messages out;
+    for (const Delivery &d : got)
+        out.emplace_back(d.msg_id, d.param);
+    return out;
+}
+
 TEST_F(Supervisor, SixtyFirstPendingMessageOfTheProcessIsRefused)
 {
     const uint32_t a = start(handler<0>, MODULE_MODE_THREAD, "sup_a");
@@ -58,14 +71,45 @@
     ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
     // For a this is the first message and the 29 odd numbers from 3 to 59. For b it is the first,
     // the 29 even numbers from 2 to 58, and number 62; the refused 60 and 61 never arrive.
-    EXPECT_EQ(recorder<0>().got().size(), 30u);
-    EXPECT_EQ(recorder<1>().got().size(), 31u);
+    Messages for_a{{msg_a, 0u}};
+    for (uint32_t i = 3; i < 60; i += 2)
+        for_a.emplace_back(msg_b, i);
+    Messages for_b{{msg_a, 0u}};
+    for (uint32_t i = 2; i < 60; i += 2)
+        for_b.emplace_back(msg_b, i);
+    for_b.emplace_back(msg_b, 62u);
     // Each module saw its messages in posting order.
-    auto got = recorder<0>().got();
-    for (size_t i = 2; i < got.size(); ++i)
-        EXPECT_LT(got[i - 1].param, got[i].param);
+    EXPECT_EQ(messages(recorder<0>().got()), for_a);
+    EXPECT_EQ(messages(recorder<1>().got()), for_b);
     sup_destroy_module(a);
     sup_destroy_module(b);
+}
+
+TEST_F(Supervisor, MessagesKeepIdAndOrderPastTheEndOfTheRing)
+{
+    const uint32_t m = start(handler<0>, MODULE_MODE_THREAD, "sup_ring");
+    // The ring has 60 places and a round takes 32 of them, so the second round runs over its end.
+    for (uint32_t round = 0; round < 3; ++round) {
+        recorder<0>().reset();
+        recorder<0>().close_gate();
+        Messages sent;
+        for (uint32_t i = 0; i < 32; ++i) {
+            // The parameters differ between the rounds, so an entry left from an earlier one
+            // cannot pass for a new one.
+            sent.emplace_back(i % 3 == 0 ? msg_b : msg_a, round * 100 + i);
+            ASSERT_EQ(sup_post_message(m, sent.back().first, sent.back().second), 0) << i;
+        }
+        ASSERT_TRUE(recorder<0>().wait_for(1));
+        // The first message is inside the handler. Of the 31 behind it, every third has msg_b:
+        // those with i from 3 to 30.
+        EXPECT_EQ(sup_peek_message_count(m), 31);
+        EXPECT_EQ(sup_peek_message_count_id(m, msg_b), 10);
+        recorder<0>().open_gate();
+        // With the pool full no call is under way, so the next round may reset the recorder.
+        ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
+        EXPECT_EQ(messages(recorder<0>().got()), sent) << "round " << round;
+    }
+    sup_destroy_module(m);
 }
 
 TEST_F(Supervisor, BadTargetsAreRefused)
@@ -109,20 +153,46 @@
         // and that the host's dropped message gave its token back too.
         ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
         auto got = recorder<0>().got();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].param, 1u);
-        EXPECT_EQ(got[1].param, 4u);
+        ASSERT_EQ(messages(got), (Messages{{msg_a, 1u}, {msg_b, 4u}}));
         for (const auto &d : got) {
             EXPECT_EQ(d.thread, host_name);
             // The hosted modules have no locking of their own: whether the K7 mutex is held
             // depends on the mode of the host.
             EXPECT_EQ(d.k7, host_mode == MODULE_MODE_K7_MUTEX);
         }
-        EXPECT_EQ(recorder<1>().got().at(0).param, 3u);
+        EXPECT_EQ(messages(recorder<1>().got()), (Messages{{msg_b, 3u}}));
         sup_destroy_module(h1);
         sup_destroy_module(h2);
         sup_destroy_module(host);
     }
+}
+
+TEST_F(Supervisor, HostedModulesShareOnePostingOrder)
+{
+    const uint32_t host = start(nullptr, MODULE_MODE_THREAD, "sup_host");
+    // Both modules have the same handler, so one recorder sees the calls for both in the order in
+    // which the host's thread makes them.
+    const uint32_t h1 =
+        start(handler<0>, MODULE_MODE_HOSTED, "h1", reinterpret_cast<intptr_t>(&host));
+    const uint32_t h2 =
+        start(handler<0>, MODULE_MODE_HOSTED, "h2", reinterpret_cast<intptr_t>(&host));
+    recorder<0>().close_gate();
+    const Messages sent{{msg_a, 1u}, {msg_a, 2u}, {msg_b, 3u},
+                        {msg_b, 4u}, {msg_a, 5u}, {msg_b, 6u}};
+    // Odd parameters go to h1 and even ones to h2. Serving one module before the other would give
+    // 1, 3, 5, 2, 4, 6.
+    for (const auto &[id, param] : sent)
+        ASSERT_EQ(sup_post_message(param % 2 != 0 ? h1 : h2, id, param), 0);
+    ASSERT_TRUE(recorder<0>().wait_for(1));
+    // Message 1 is inside the handler; 3 and 5 wait for h1, and 2, 4 and 6 for h2.
+    EXPECT_EQ(sup_peek_message_count(h1), 2);
+    EXPECT_EQ(sup_peek_message_count(h2), 3);
+    recorder<0>().open_gate();
+    ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
+    EXPECT_EQ(messages(recorder<0>().got()), sent);
+    sup_destroy_module(h1);
+    sup_destroy_module(h2);
+    sup_destroy_module(host);
 }
 
 TEST_F(Supervisor, UndoRemovesExactlyTheNamedMessages)
@@ -150,9 +220,7 @@
     ASSERT_TRUE(recorder<0>().wait_for(3));
     ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
     auto got = recorder<0>().got();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].param, 2u);
-    EXPECT_EQ(got[2].param, 4u);
+    EXPECT_EQ(messages(got), (Messages{{1u, 0u}, {msg_b, 2u}, {msg_b, 4u}}));
     sup_destroy_module(m);
 }
 
@@ -175,8 +243,9 @@
     // removed 7 was never delivered.
     ASSERT_EQ(sup_post_message(m, msg_b, 8), 0);
     ASSERT_TRUE(recorder<0>().wait_for(1));
-    EXPECT_EQ(recorder<0>().got().at(0).param, 8u);
-    ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
+    // The record is complete only once the pool is full again.
+    ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
+    EXPECT_EQ(messages(recorder<0>().got()), (Messages{{msg_b, 8u}}));
     sup_destroy_module(m);
 }
 
@@ -216,7 +285,7 @@
     // Leaves time for a message that wrongly survived the stop to show up before the counts are
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder<0>().got().size(), 1u);
+    EXPECT_EQ(messages(recorder<0>().got()), (Messages{{1u, 0u}}));
     EXPECT_TRUE(recorder<1>().got().empty());
     sup_destroy_module(h1);
     sup_destroy_module(h2);
@@ -257,10 +326,11 @@
     ASSERT_EQ(sup_post_message(h2_id, msg_a, 5), 0);
     ASSERT_TRUE(recorder<1>().wait_for(1));
     EXPECT_TRUE(recorder<1>().got()[0].k7);
+    EXPECT_EQ(messages(recorder<1>().got()), (Messages{{msg_a, 5u}}));
     sup_send_message_now(h1_id, msg_b, 6); // on this thread, without the lock
     // No wait is needed: the handler has already run when the direct send returns.
     auto now = recorder<0>().got();
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(messages(now), (Messages{{msg_b, 6u}}));
     EXPECT_FALSE(now[0].k7);
     sup_destroy_module(h1_id);
     sup_destroy_module(h2_id);
@@ -323,6 +393,7 @@
     // The handler runs while this thread holds the mutex, which shows that a dispatcher of this
     // mode does not wait for it.
     EXPECT_FALSE(recorder<0>().got()[0].k7);
+    EXPECT_EQ(messages(recorder<0>().got()), (Messages{{msg_a, 0u}}));
     sup_k7mutex_unlock();
     EXPECT_EQ(sup_k7mutex_is_taken(), 0);
     ASSERT_TRUE(eventually([] { return pool_tokens() == 60; }));
